The hex editor tests that run on the buffer memory fill it with FFh throughout, so a dump line drawn from the wrong address looks just like the right one, and scrolling could show stale bytes unnoticed. The cursor-movement and byte-entry key cases should also run on a buffer of the part's size. There they should check the cursor, the bytes stored and, after a move, the whole page shown. Scrolling up and down and a dropped or confirmed entry need the same scrutiny, with buffer contents that tell the lines apart. Existing checks stay as they are.

The helper on_memory sets cx.job.mem_size, obtains the buffer and then puts 0xFF at every address of every allocated page. That makes the buffer look like a blank part, which is convenient for a test that types a byte and looks for it. It is a poor background for a test about which bytes the dump shows, because each cell holds the same value.

Suppose the editor scrolls the page by a line and fills the line at the open end from an address 16 bytes off. With the present fill that line still reads FF sixteen times, and the character column holds code 0xFF sixteen times. A test that looks at the address column and the cursor cannot see the mistake. The cause lies in the test data, so the data has to change before any new check on the dump is worth having.

The second gap is the medium. The comment on EntryCase speaks of a blank 27256, and its written map is described as the part's bytes that are no longer FFh, so the entry cases are judged by the part alone. MoveCase also names a part. The buffer takes a typed byte by a different route from a programmed cell, so it deserves the same key sequences. The editor probably shares its key handling between the two targets, and that sharing is exactly what running one table on both would protect.

I want the contents of the buffer to be a choice of the caller. on_memory gets a third parameter, a plain function from address to byte, whose default returns 0xFF. A call with two arguments therefore fills the buffer exactly as it does today. A table of bytes would also work, but a function covers a whole 64 KiB page without a list, and the same function then states the expected value after the run.

The pattern needs some care. The low byte of the address is the obvious choice, but it repeats every 256 bytes, while a page is 20 lines of 16 bytes, or 320 bytes. The first and the seventeenth line would then be identical. Taking the address modulo 251 avoids this: equal values lie 251 bytes apart, which is never a whole number of lines within a page, so no two lines of a page are alike.

The dump needs one check that covers all of it. I let a helper walk the 20 lines from a given page top, compare each line's address with ltohs(8, line), and compare each byte with both of its places. The hex digits start at column 10 and advance by three columns per byte, while the character column starts at column 58 with one cell per byte. The helper returns the first address that is wrong, or an empty string. A failure then prints an address, which says more than a bare false and avoids 320 separate expectations.

The page top is an argument of that helper and is not read off the screen. If the helper trusted the address on the first line, a page that landed in the wrong place but was consistent with itself would pass. The caller knows where the page should be, so it should say so. The helper is meant for pages of 20 whole lines. A buffer shorter than a page, or one that ends inside a line, leaves cells blank, and the helper does not describe that.

For the moves I add a second parameterised test to HexEditorMoves instead of a medium field in each case. A field would double the table and invite the two halves to drift apart. The buffer is given 0x800 bytes when the case names the 2716 and 0x8000 bytes otherwise, and the test confirms that cx.job.maxad1b is one less than that. The keys should then reach the same line, column and page top, and the page must show its own bytes.

Scrolling gets a test that looks at every wait, since a final look can miss a bad page that a later key repairs. The keys jump to 1234h, go up 12 times and down 20 times. After the jump the page starts at 11A0h with the cursor on line 9. Seven Up keys bring the cursor to line 2 and the other five scroll, which leaves the page at 1150h. Fifteen Down keys bring it to line 17, and the last five scroll the page back to 11A0h.

Take the eighth Up key as an example. The page then starts at 1190h. With the present fill its first cell is FF and so is the first cell of the line below, so swapping the two lines changes no byte on the screen. With the pattern, 1190h holds E5h and 11A0h holds F5h. A line drawn from the wrong one of these addresses makes the helper return the address of its first cell.

The wait numbers differ from those of a run on the part. The target menu takes one more key here, because on_memory types {down} before {enter}. Waits 0 and 1 therefore belong to the menu, waits 2 to 7 to the six keys of the jump, and wait 8 is the first one after it. I put this in a comment, since an index that is off by one would otherwise be tedious to trace.

For the entries, the second test of HexEditorEntry compares the entire allocated storage with the pattern and applies the written map on top. With the case "A5{enter}", address 20h must hold A5h, 21h must still hold 21h, and 8000h, which is past the end of the buffer but inside its 64 KiB page, must still hold 8Ah. With "A5{esc}", which must write nothing, 20h must still hold 20h. The cursor is checked against the same line and column as on the part. The comments on EntryCase have to change, because they would otherwise claim that the cases concern the part alone.

In that parameterised test I leave the dump out. Some sequences end an entry in unusual ways, and I would first have to check that the editor redraws the cell in each of them. Instead, one separate test types A5 and drops it with ESC, then types it again and confirms it. It expects "A5 21" while the entry waits, "20 21" after the ESC, and a page that matches the buffer after RETURN. Only the final screen can go through the helper, because the helper compares with the buffer as it stands at the end of the run, when 20h already holds A5h.

No expectation on the part changes, and the editor itself needs nothing. The new checks rest on rules that the part's cases state already, applied to a buffer whose size is a whole number of lines. The cost is a few dozen extra short runs and a pass over 64 KiB for each entry case, which is small for a test that runs without the simulated board.

@@ -29,6 +29,29 @@
 
 // The address shown on line n (row 1 + n).
 std::string line_address(const TextVram& v, int n) { return screen_text(v, 1, 1 + n, 8); }
+
+// What a test's buffer holds at address a: FFh as on a blank part, or bytes
+// that tell the lines of a page apart (equal ones lie 251 bytes from each
+// other, never a whole number of lines within the 320 of a page).
+uint8_t blank_byte(int32_t) { return 0xFF; }
+uint8_t numbered_byte(int32_t a) { return static_cast<uint8_t>(a % 251); }
+
+// The first address of the page from page_top that the dump shows wrongly:
+// its line's address, its hex digits or its character cell. Empty when the
+// dump is right. For pages of 20 whole lines.
+std::string wrong_cell(const TextVram& v, const BufferMemory& buffer, int32_t page_top) {
+  for (int n = 0; n < 20; ++n) {
+    const int32_t line = page_top + 16 * n;
+    if (line_address(v, n) != ltohs(8, line)) return ltohs(8, line);
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t held = buffer.get(line + i);
+      if (screen_text(v, 10 + 3 * i, 1 + n, 2) != ltohs(2, held) ||
+          v.at(58 + i, 1 + n).code != held)
+        return ltohs(8, line + i);
+    }
+  }
+  return "";
+}
 
 struct HexEditorTest : test::EditorFixture {
   // Runs the editor on the part `name` with the keys after the target menu;
@@ -53,12 +76,14 @@
     EXPECT_EQ(board->counters().violations(), 0u);
     return r;
   }
-  int on_memory(int32_t size, std::string_view keys_after) {
+  // Runs the editor on a buffer of `size` bytes, its storage filled by byte_at.
+  int on_memory(int32_t size, std::string_view keys_after,
+                uint8_t (*byte_at)(int32_t) = blank_byte) {
     workspace();
     cx.job.mem_size = size;
     EXPECT_EQ(buffer_alloc(cx), 0);
     for (int32_t a = 0; a < cx.buffer.page_count() * BufferMemory::kPageSize; ++a)
-      cx.buffer.put(a, 0xFF);
+      cx.buffer.put(a, byte_at(a));
     type("{down}{enter}");
     type(keys_after);
     return hex_editor(cx, ui);
@@ -119,6 +144,18 @@
   EXPECT_EQ(line_address(v, 0), ltohs(8, c.page_top));
   EXPECT_EQ(line_address(v, 19), ltohs(8, c.page_top + 0x130));
   EXPECT_EQ(cursor_of(v), std::make_pair(c.line, c.column));
+}
+
+// On a buffer of the part's size the keys lead to the same place, and the
+// page reached shows the bytes of its own addresses.
+TEST_P(HexEditorMoves, TheSameOnABufferOfThePartsSize) {
+  const MoveCase& c = GetParam();
+  const int32_t size = std::string_view(c.part) == "2716" ? 0x800 : 0x8000;
+  EXPECT_EQ(on_memory(size, std::string(c.keys) + "{esc}", numbered_byte), 0);
+  EXPECT_EQ(cx.job.maxad1b, size - 1);
+  const TextVram& v = last_wait();
+  EXPECT_EQ(cursor_of(v), std::make_pair(c.line, c.column));
+  EXPECT_EQ(wrong_cell(v, cx.buffer, c.page_top), "");
 }
 
 std::string repeat(const char* key, int n) {
@@ -185,10 +222,32 @@
   EXPECT_EQ(scrolled.at(74, 1).code, 0x88);
 }
 
-// Byte entry on a blank 27256 from the cursor's first place (address 20h).
+// Every page on the way shows the bytes of its own addresses, the lines that
+// moved as well as the line drawn at the open end.
+TEST_F(HexEditorTest, ScrolledPagesShowTheBytesOfTheirLines) {
+  const std::string moves = repeat("{up}", 12) + repeat("{down}", 20);
+  EXPECT_EQ(on_memory(0x8000, "J1234{enter}" + moves + "{esc}", numbered_byte), 0);
+  // Waits 0 and 1 are the target menu's, 2-7 those of J, 1, 2, 3, 4 and RETURN.
+  const std::size_t jumped = 8;
+  for (int ups = 0; ups <= 12; ++ups) {
+    const TextVram& v = at_wait(jumped + static_cast<std::size_t>(ups));
+    const int scrolled = ups > 7 ? ups - 7 : 0;  // the first seven reach line 2
+    EXPECT_EQ(cursor_of(v), std::make_pair(9 - ups + scrolled, 4)) << ups << " up";
+    EXPECT_EQ(wrong_cell(v, cx.buffer, 0x11A0 - 16 * scrolled), "") << ups << " up";
+  }
+  for (int downs = 1; downs <= 20; ++downs) {
+    const TextVram& v = at_wait(jumped + 12 + static_cast<std::size_t>(downs));
+    const int scrolled = downs > 15 ? downs - 15 : 0;  // the first fifteen reach line 17
+    EXPECT_EQ(cursor_of(v), std::make_pair(2 + downs - scrolled, 4)) << downs << " down";
+    EXPECT_EQ(wrong_cell(v, cx.buffer, 0x1150 + 16 * scrolled), "") << downs << " down";
+  }
+}
+
+// Byte entry from the cursor's first place (address 20h), on a blank 27256
+// and on a buffer of its size.
 struct EntryCase {
   const char* keys;
-  std::map<int32_t, uint8_t> written;  // the part's bytes that are no longer FFh
+  std::map<int32_t, uint8_t> written;  // the bytes entered; all others stay as they were
   int line;
   int column;
 };
@@ -214,6 +273,20 @@
   EXPECT_FALSE(fe.posted_text("Can't writed"));
 }
 
+TEST_P(HexEditorEntry, BufferTakesOnlyConfirmedBytes) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(on_memory(0x8000, std::string(c.keys) + "{esc}", numbered_byte), 0);
+  // The whole storage, so also what lies beyond the buffer's end in its page.
+  const int32_t end = cx.buffer.page_count() * BufferMemory::kPageSize;
+  ASSERT_GE(end, 0x8000);
+  for (int32_t a = 0; a < end; ++a) {
+    const auto it = c.written.find(a);
+    const uint8_t want = it == c.written.end() ? numbered_byte(a) : it->second;
+    ASSERT_EQ(cx.buffer.get(a), want) << std::hex << a;
+  }
+  EXPECT_EQ(cursor_of(last_wait()), std::make_pair(c.line, c.column));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, HexEditorEntry,
     ::testing::Values(
@@ -243,6 +316,15 @@
   EXPECT_EQ(screen_text(v, 10, 3, 2), "A5");
   EXPECT_EQ(v.at(11, 3).attr, attr_white_reverse);
   EXPECT_EQ(screen_text(last_wait(), 10, 3, 2), "FF");  // dropped: the old byte again
+}
+
+TEST_F(HexEditorTest, BufferEntryShowsTheOldByteWhenDroppedAndTheNewOneWhenWritten) {
+  EXPECT_EQ(on_memory(0x8000, "A5{esc}A5{enter}{esc}", numbered_byte), 0);
+  // Waits 0 and 1 are the target menu's, 2 and 3 those of "A" and "5".
+  EXPECT_EQ(screen_text(at_wait(4), 10, 3, 5), "A5 21");
+  EXPECT_EQ(screen_text(at_wait(5), 10, 3, 5), "20 21");  // dropped by ESC
+  EXPECT_EQ(cx.buffer.get(0x20), 0xA5);
+  EXPECT_EQ(wrong_cell(last_wait(), cx.buffer, 0), "");
 }
 
 TEST_F(HexEditorTest, StuckCellShowsItsValueAfterTheWrite) {
